In the handheld simulator, a `refusedFiles` entry in `faults.json` refuses a start request only when it equals the requested name. A test that wants a whole family of files refused must list each name in advance, although files may be added while the monitor is plugged in. Let `*` in an entry stand for any run of characters, including none. Entries without `*` must keep matching exactly.

`startFile` closes the cursor, then asks `refusedFiles.contains(name)` and otherwise tries `readFile`. `contains` on a `QStringList` is plain, case-sensitive equality, so one entry covers one name. That is awkward because the image reads files from disk when the device asks for them, and a test may change the folder while the monitor is attached. A test that wants all recordings of one kind to fail has to know each name beforehand, and a file added later without its own entry is served normally.

I want `*` in an entry to match any run of characters, and no other character to be special. The `refusedFiles` field is already a list of strings, so the existing setting can carry this without a new key. `SimFaults::load` probably passes the strings through as they are, but that still has to be checked. A full wildcard or regular expression syntax would also give meaning to `?`, brackets or dots, and dots are common in file names. An entry that works today could then quietly start to match more than it says. With only `*` special, just the entries that already contain an asterisk change meaning, and such an entry still covers the literal name it covered before.

The matching splits the entry at `*`. A single part means there is no asterisk, and the entry is compared for equality as today. Otherwise the first part must begin the name, the last part must end it, and the parts between must occur in order in the space left over. Taking the leftmost occurrence of each middle part is enough, because it leaves the most room for the parts after it. The length check before the prefix and suffix tests matters: without it, the entry `ab*ba` would accept the name `aba` by using the same `b` twice.

Take the entry `ecg*.dat` and a start request for `ecg01.dat`, a readable file of the image. Today `contains` returns false, `readFile` succeeds, and the reply carries `AckOk` and the file size. With the wildcard the parts are `ecg` and `.dat`, both fit, and the reply is `AckNoFile`. A request for `ecg01.txt` fails the suffix test under the same entry and is still served. The entry `ecg01.dat`, having no asterisk, refuses that one name before and after.

The refusal itself stays in the same condition as the `readFile` failure, so a name matched by a wildcard gets the same `AckNoFile` reply and leaves the cursor closed. The comment above `startFile` speaks of a name in `refusedFiles`, so it has to mention entries that cover a name instead. A test should pin down a prefix and suffix entry, a lone `*` that refuses a readable file, the overlapping `ab*ba` case, an entry with two asterisks, and an exact entry that leaves a similar name alone.

@@ -14,6 +14,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace
+{
+// Whether a refusedFiles entry covers a file name. A '*' in the entry stands for any run of
+// characters, including none; every other character stands for itself, case included.
+bool coversName(const QString &entry, const QString &name)
+{
+    const QStringList parts = entry.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return entry == name;
+    // The length check keeps the two ends from sharing characters: "ab*ba" does not cover "aba".
+    const int tailStart = name.size() - parts.last().size();
+    int from = parts.first().size();
+    if (from > tailStart || !name.startsWith(parts.first()) || !name.endsWith(parts.last()))
+        return false;
+    // The middle parts must follow each other between the two ends.
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int at = name.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > tailStart)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+} // namespace
 
 HandheldSimDevice::HandheldSimDevice(const DeviceImage &image) : SimDevice(image) {}
 
@@ -139,15 +166,18 @@
     return static_cast<unsigned char>(image().faults().nackCodes.value(command, AckOk));
 }
 
-// A name in refusedFiles, or one readFile rejects, gets AckNoFile with the cursor closed;
-// otherwise the whole file is held in memory and its size goes out little-endian at the payload
-// offset.
+// A name covered by a refusedFiles entry, or one readFile rejects, gets AckNoFile with the cursor
+// closed; otherwise the whole file is held in memory and its size goes out little-endian at the
+// payload offset.
 QByteArray HandheldSimDevice::startFile(const QString &name)
 {
     // A new start replaces any cursor left open by a host that forgot the end command.
     m_fileOpen = false;
     QByteArray content;
-    if (image().faults().refusedFiles.contains(name) || !image().readFile(name, &content))
+    const QStringList &refused = image().faults().refusedFiles;
+    const bool isRefused = std::any_of(refused.cbegin(), refused.cend(),
+                                       [&name](const QString &entry) { return coversName(entry, name); });
+    if (isRefused || !image().readFile(name, &content))
         return reply(0, AckNoFile);
     m_file = content;
     m_position = 0;
